Several starter database checks search for rows that break a rule and expect none, but a failure gives only a count. Whoever broke the template set then has to rerun the query by hand to learn which step, comment or link is wrong. Those checks should show the offending rows and say which link or rule is broken, with long lists cut short. A report style that loses a shared category should name it. A query that breaks off with an SQLite error partway must count as a failure. No check may become weaker, and the failure text itself should be tested.

Most of the checks for broken rules have the same form today. They run `SELECT count(*)` with a condition that describes a bad row, pass the text through `Number()` and compare the result with 0. That is a sound test, but the rows that would explain a failure are reduced to one number before the assertion sees them.

The loop over `dangling` shows the cost most clearly. Suppose a `StepComment` row links step 12 with comment 345 but has the `PairKey` "12-354". The present query counts 1, and the failure shows that 1 differs from 0 and prints the query. That query joins three conditions with OR: a missing step, a missing comment and a wrong `PairKey`. So the message tells neither which condition was met nor which row met it.

I want the same row to appear in the failure text. With the new lines, the pair key check for `StepComment` reports "1 row(s) found by", then the query, and below it a line that contains `StepID=12`, `CommentID=345` and `PairKey='12-354'` among the row's columns. The two swapped digits can be read directly from the test output.

The central piece is a `Rows()` function on `Database` that turns each result row into one line of column names and values. Text is put in quotes and a NULL is written as `NULL`, because here the difference between a missing value and an empty one matters. A blob appears only as its size, since raw bytes would make the output unreadable, and `SELECT *` may well return some.

On top of that I put a small predicate, `NoRows()`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper that calls `ADD_FAILURE()` itself, but then every failure would point at the line inside the helper. With an assertion result the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the check, and the test can still stream the name of the table or rule.

There is one trap in moving from counts to rows. `Column()` loops while `sqlite3_step()` returns `SQLITE_ROW` and never looks at why the loop ended. When a count query breaks off with an error, there is no row, `Value()` gives "<no row>" and `stoll()` throws, so the test fails anyway. When a query that expects no rows breaks off, an empty result would look like success.

The stepping therefore has to distinguish `SQLITE_DONE` from everything else. I move prepare, step and finalize into one private `ForEachRow()` that records a failure with SQLite's message when the last result is not `SQLITE_DONE`. `Column()` and `Rows()` both use it, so a list that is cut off by an error is reported in either case. The message has to be read before the statement is finalized. The comment at the destructor names `Column()` as the function that finalizes, so it has to name `ForEachRow()` instead.

A query that cannot be prepared still behaves as it does now in `Column()`: a failure is recorded and no rows come back. `NoRows()` then returns success, but the test has already failed through the recorded error. I state that in the comment, because a reader of the predicate alone could take it for a hole.

The links are better kept as data than as handwritten queries. Each one says that a column of one table must name an `ID` of another, so a table, a column and a target are enough to build the query. Splitting the OR conditions loses nothing, because a row meets the joined condition exactly when it meets at least one of its parts. The same `NOT IN` comparison is kept, so a NULL is treated as before.

The four `PairKey` comparisons become a short list of their own, and the three remaining rules keep their conditions unchanged: the `CommentsExist` flag, the rating of a step comment and the 16-bit identifier range. Each now has a sentence that says what is wrong with the rows it finds. For the rating rule I select the step, its title, the comment and the rating, because all four are needed to correct the data.

The duplicate check needs more care, since it subtracts `count(DISTINCT ID)` from `count(*)`. Identifiers 1, 2, 2 give 3 - 2 = 1 today, which does not say that 2 is the repeated one. Grouping by `ID` and keeping the groups with more than one row gives `ID=2, Uses=2`. A single NULL identifier also makes the present difference nonzero, yet its group has only one row, so the condition must include `ID IS NULL` to remain as strict.

For the report styles I leave the comparison with `listCategories` as it is. It is an equality of two counts, and a query for missing categories would not behave the same if an identifier were duplicated in `CategoryTemplate`. The better place for the detail is the failure message, where the `ID` and `Title` of each category that the style lacks can be listed. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra query there.

A broken template set can violate a rule in hundreds of rows, and printing them all would bury the other failures. `Listed()` therefore prints the first ten and ends with how many more there are, while the total is in the first line from `NoRows()`. Ten is an arbitrary limit, but it is enough to show a pattern such as a whole range of step identifiers.

Since healthy databases never show any of this text, a mistake in it would stay hidden until the day it is needed. A test should pin it down with constant queries that do not depend on the stored content. One row with a number, a text, a NULL and a two-byte blob fixes the format of the values. A query that yields 7 and 9 fixes the whole failure message, an empty query must pass, and twelve rows must produce ten lines followed by "and 2 more".

The other zero counts follow the same path: the empty inspection tables, list categories without steps, steps without a default rating, choice fields without a picker and `Supplemental` steps without materials. In each of them the condition stays the same and only the selected columns change, so they pass and fail on the same data as before. The columns I select by name are ones these conditions, or probably the other queries on the same tables, already rely on.

@@ -31,7 +31,7 @@
             ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(m_db);
     }
     // Closing a null connection does nothing. An unfinalized statement would keep the connection
-    // open, which is why Column() finalizes its own.
+    // open, which is why ForEachRow() finalizes its own.
     ~Database() { sqlite3_close(m_db); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
@@ -42,37 +42,87 @@
     std::vector<std::string> Column(const std::string& sql) const
     {
         std::vector<std::string> values;
+        ForEachRow(sql, [&values](sqlite3_stmt* statement) { values.push_back(Text(statement, 0)); });
+        return values;
+    }
+
+    // Every row of the query with all its columns, each row as one line of "name=value" pairs. Meant
+    // for failure messages, so NULL, an empty text and a blob can be told apart.
+    std::vector<std::string> Rows(const std::string& sql) const
+    {
+        std::vector<std::string> rows;
+        ForEachRow(sql, [&rows](sqlite3_stmt* statement) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                if (column > 0)
+                    row += ", ";
+                row += std::string(sqlite3_column_name(statement, column)) + "=" + Shown(statement, column);
+            }
+            rows.push_back(row);
+        });
+        return rows;
+    }
+
+    // The first row's value, with a marker in place of a missing row, so that a failed comparison
+    // shows whether the row was absent or its text empty.
+    std::string Value(const std::string& sql) const
+    {
+        const std::vector<std::string> values = Column(sql);
+        return values.empty() ? std::string("<no row>") : values.front();
+    }
+
+    // stoll() throws when the text does not start with a number, as with "<no row>" or an empty
+    // text, and GoogleTest then ends that test as failed. Meant for counts, which give exactly one
+    // row.
+    long long Number(const std::string& sql) const { return std::stoll(Value(sql)); }
+
+private:
+    // Runs the query and hands the statement to the visitor once for each row. A query that breaks
+    // off with an error is a test failure, as its rows up to there would look like all of them.
+    template <typename Visitor>
+    void ForEachRow(const std::string& sql, Visitor visit) const
+    {
         sqlite3_stmt* statement = nullptr;
         // The -1 has the text read up to its terminator. When preparing fails the statement stays
         // null, so the early return has nothing to finalize.
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
-            return values;
+            return;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // The pointer holds until the next step or the finalize, so the text is copied at
-            // once. A NULL value becomes an empty text, and the two look the same to the caller.
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
+            visit(statement);
+            result = sqlite3_step(statement);
         }
+        // The message belongs to the latest call on the connection, so it is read before the
+        // finalize.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sql << " broke off: " << sqlite3_errmsg(m_db);
         sqlite3_finalize(statement);
-        return values;
-    }
-
-    // The first row's value, with a marker in place of a missing row, so that a failed comparison
-    // shows whether the row was absent or its text empty.
-    std::string Value(const std::string& sql) const
-    {
-        const std::vector<std::string> values = Column(sql);
-        return values.empty() ? std::string("<no row>") : values.front();
-    }
-
-    // stoll() throws when the text does not start with a number, as with "<no row>" or an empty
-    // text, and GoogleTest then ends that test as failed. Meant for counts, which give exactly one
-    // row.
-    long long Number(const std::string& sql) const { return std::stoll(Value(sql)); }
-
-private:
+    }
+
+    // The pointer holds until the next step or the finalize, so the text is copied at once. A NULL
+    // value becomes an empty text, and the two look the same to the caller.
+    static std::string Text(sqlite3_stmt* statement, int column)
+    {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    // The value as a failure message shows it. The type is asked for first, because reading a value
+    // as text may convert it.
+    static std::string Shown(sqlite3_stmt* statement, int column)
+    {
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_NULL)
+            return "NULL";
+        if (type == SQLITE_BLOB)
+            return "<" + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes>";
+        if (type == SQLITE_TEXT)
+            return "'" + Text(statement, column) + "'";
+        return Text(statement, column);
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -98,6 +148,30 @@
     // names.
     const std::vector<std::string> names = db.Column("SELECT name FROM sqlite_master WHERE type = 'table'");
     return {names.begin(), names.end()};
+}
+
+// The rows one below the other, each on a line of its own. Only the first ten are written out, so
+// that a rule broken all over a table does not bury the other failures.
+std::string Listed(const std::vector<std::string>& rows)
+{
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + rows[i];
+    if (rows.size() > shown)
+        text += "\n  and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+// For a query that selects the rows breaking a rule: succeeds when there are none and otherwise
+// shows them. A query that fails to run gives no rows either, but has then recorded a failure of
+// its own.
+testing::AssertionResult NoRows(const Database& db, const std::string& sql)
+{
+    const std::vector<std::string> rows = db.Rows(sql);
+    if (rows.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.size() << " row(s) found by " << sql << Listed(rows);
 }
 
 // Every declared type is one the structure check accepts, and every text
@@ -131,6 +205,26 @@
     }
 }
 
+// Sound databases never show the text of a broken rule, so it is checked here with constant
+// queries that read no table.
+TEST(StarterDatabasesTest, ABrokenRuleIsReportedWithItsRows)
+{
+    const Database db("Template_Data.cdb");
+    EXPECT_EQ(db.Rows("SELECT 12 AS StepID, '12-345' AS PairKey, NULL AS Title, x'0102' AS Picture"),
+              (std::vector<std::string>{"StepID=12, PairKey='12-345', Title=NULL, Picture=<2 bytes>"}));
+
+    EXPECT_TRUE(NoRows(db, "SELECT 7 AS ID WHERE 0"));
+    const testing::AssertionResult found = NoRows(db, "SELECT 7 AS ID UNION ALL SELECT 9");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()),
+              "2 row(s) found by SELECT 7 AS ID UNION ALL SELECT 9\n  ID=7\n  ID=9");
+
+    // Twelve rows make ten lines and a last one for the rest, each opened by a line break.
+    const std::string cut = Listed(std::vector<std::string>(12, "ID=2"));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 11);
+    EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and 2 more");
+}
+
 TEST(StarterDatabasesTest, BothDatabasesHoldTheirTablesWithBindableColumns)
 {
     const Database templates("Template_Data.cdb");
@@ -160,7 +254,7 @@
     }
     // An inspection database starts without a row in any table, the UniqueID table included.
     for (const std::string& table : inspectionTables)
-        EXPECT_EQ(inspections.Number("SELECT count(*) FROM " + table), 0) << table;
+        EXPECT_TRUE(NoRows(inspections, "SELECT * FROM " + table)) << table << " is not empty";
 }
 
 TEST(StarterDatabasesTest, OptionsRowIsCurrentWithUsableReportSettings)
@@ -201,7 +295,11 @@
             db.Number("SELECT count(DISTINCT CategoryID) FROM InspectionTypeCategory WHERE InspectionTypeID IN (" +
                       types + ") AND CategoryID IN (SELECT ID FROM CategoryTemplate WHERE FormType <> 1)"),
             listCategories)
-            << style;
+            << style << " lacks these categories:"
+            << Listed(db.Rows("SELECT ID, Title FROM CategoryTemplate WHERE FormType <> 1 AND ID IN (" + residential +
+                              ") AND ID NOT IN (SELECT CategoryID FROM InspectionTypeCategory WHERE "
+                              "InspectionTypeID IN (" +
+                              types + "))"));
     }
     // Category numbers are ordered as text, so they all have the same length.
     EXPECT_EQ(db.Number("SELECT count(DISTINCT length(Number)) FROM CategoryTemplate"), 1);
@@ -211,9 +309,9 @@
               0);
     // Categories of form type 1 are left out, since the check above looks for their content in
     // FieldTemplate.
-    EXPECT_EQ(db.Number("SELECT count(*) FROM CategoryTemplate WHERE FormType <> 1 AND ID NOT IN "
-                        "(SELECT CategoryID FROM CategoryStep)"),
-              0);
+    EXPECT_TRUE(NoRows(db, "SELECT ID, Title FROM CategoryTemplate WHERE FormType <> 1 AND ID NOT IN "
+                           "(SELECT CategoryID FROM CategoryStep)"))
+        << "list categories without steps";
 }
 
 // The relocation form reads the categories and steps of a "Relocation"
@@ -267,9 +365,9 @@
     // Step numbers sort in position order within a category.
     EXPECT_EQ(db.Number("SELECT count(DISTINCT length(Number)) FROM StepTemplate WHERE ID BETWEEN 28000 AND 31999"), 1);
     // "Apply defaults" can rate every step, so every category can become complete.
-    EXPECT_EQ(db.Number("SELECT count(*) FROM StepTemplate WHERE ID BETWEEN 28000 AND 31999 AND RatingTypeID NOT IN "
-                        "(SELECT RatingTypeID FROM RatingChoices WHERE DefaultFlag <> 0)"),
-              0);
+    EXPECT_TRUE(NoRows(db, "SELECT ID, Title, RatingTypeID FROM StepTemplate WHERE ID BETWEEN 28000 AND 31999 "
+                           "AND RatingTypeID NOT IN (SELECT RatingTypeID FROM RatingChoices WHERE DefaultFlag <> 0)"))
+        << "steps whose rating type has no default choice";
     // Exactly one row across rating types 30-39 may carry each of these names, so a second rating
     // type in that range that also offers "Yes" would fail.
     for (const char* choice : {"Acceptable", "Not Present", "Not Inspected", "Defective", "Yes"})
@@ -285,44 +383,75 @@
 TEST(StarterDatabasesTest, LinksPointAtExistingRowsAndRatingsMatchTheirSteps)
 {
     const Database db("Template_Data.cdb");
-    // Each query counts offending rows. PairKey must be the two linked identifiers with a hyphen
-    // between them: step 12 with comment 345 needs "12-345". The check on CommentsExist compares
-    // two truth values, so it catches a flag without a linked comment as well as a linked comment
-    // without the flag.
-    const char* dangling[] = {
-        "SELECT count(*) FROM InspectionTypeCategory WHERE InspectionTypeID NOT IN (SELECT ID FROM InspectionType) "
-        "OR CategoryID NOT IN (SELECT ID FROM CategoryTemplate)",
-        "SELECT count(*) FROM CategoryStep WHERE CategoryID NOT IN (SELECT ID FROM CategoryTemplate) "
-        "OR StepID NOT IN (SELECT ID FROM StepTemplate)",
-        "SELECT count(*) FROM StepTemplate WHERE RatingTypeID NOT IN (SELECT ID FROM RatingType)",
-        "SELECT count(*) FROM MaterialTemplate WHERE StepID NOT IN (SELECT ID FROM StepTemplate)",
-        "SELECT count(*) FROM StepComment WHERE StepID NOT IN (SELECT ID FROM StepTemplate) "
-        "OR CommentID NOT IN (SELECT ID FROM Comments) OR PairKey <> StepID || '-' || CommentID",
-        "SELECT count(*) FROM CategoryComment WHERE CategoryID NOT IN (SELECT ID FROM CategoryTemplate) "
-        "OR CommentID NOT IN (SELECT ID FROM Comments) OR PairKey <> CategoryID || '-' || CommentID",
-        "SELECT count(*) FROM InspectionTypeComment WHERE InspectionTypeID NOT IN (SELECT ID FROM InspectionType) "
-        "OR CommentID NOT IN (SELECT ID FROM Comments) OR PairKey <> InspectionTypeID || '-' || CommentID",
-        "SELECT count(*) FROM MaterialComment WHERE MaterialID NOT IN (SELECT ID FROM MaterialTemplate) "
-        "OR CommentID NOT IN (SELECT ID FROM Comments) OR PairKey <> MaterialID || '-' || CommentID",
-        "SELECT count(*) FROM VoidComments WHERE MaterialID NOT IN (SELECT ID FROM MaterialTemplate) "
-        "OR CommentID NOT IN (SELECT ID FROM Comments)",
-        // A material shows "+" exactly when it has a linked comment.
-        "SELECT count(*) FROM MaterialTemplate WHERE (CommentsExist <> 0) <> (ID IN (SELECT MaterialID FROM "
-        "MaterialComment))",
-        // A step comment's rating is one its step can take.
-        "SELECT count(*) FROM StepComment JOIN Comments ON Comments.ID = StepComment.CommentID "
-        "JOIN StepTemplate ON StepTemplate.ID = StepComment.StepID WHERE Comments.Rating <> '' AND Comments.Rating "
-        "NOT IN (SELECT ChoiceName FROM RatingChoices WHERE RatingTypeID = StepTemplate.RatingTypeID)",
+    // A column that names a row of the target table by its ID.
+    struct Reference {
+        const char* table;
+        const char* column;
+        const char* target;
+    };
+    const Reference references[] = {
+        {"InspectionTypeCategory", "InspectionTypeID", "InspectionType"},
+        {"InspectionTypeCategory", "CategoryID", "CategoryTemplate"},
+        {"CategoryStep", "CategoryID", "CategoryTemplate"},
+        {"CategoryStep", "StepID", "StepTemplate"},
+        {"StepTemplate", "RatingTypeID", "RatingType"},
+        {"MaterialTemplate", "StepID", "StepTemplate"},
+        {"StepComment", "StepID", "StepTemplate"},
+        {"StepComment", "CommentID", "Comments"},
+        {"CategoryComment", "CategoryID", "CategoryTemplate"},
+        {"CategoryComment", "CommentID", "Comments"},
+        {"InspectionTypeComment", "InspectionTypeID", "InspectionType"},
+        {"InspectionTypeComment", "CommentID", "Comments"},
+        {"MaterialComment", "MaterialID", "MaterialTemplate"},
+        {"MaterialComment", "CommentID", "Comments"},
+        {"VoidComments", "MaterialID", "MaterialTemplate"},
+        {"VoidComments", "CommentID", "Comments"},
+    };
+    for (const Reference& reference : references)
+        EXPECT_TRUE(NoRows(db, std::string("SELECT * FROM ") + reference.table + " WHERE " + reference.column +
+                                   " NOT IN (SELECT ID FROM " + reference.target + ")"))
+            << reference.table << "." << reference.column << " names no row of " << reference.target;
+
+    // PairKey must be the two linked identifiers with a hyphen between them: step 12 with comment
+    // 345 needs "12-345". Each entry is a link table and its column beside CommentID.
+    const char* const pairs[][2] = {{"StepComment", "StepID"},
+                                    {"CategoryComment", "CategoryID"},
+                                    {"InspectionTypeComment", "InspectionTypeID"},
+                                    {"MaterialComment", "MaterialID"}};
+    for (const auto& pair : pairs)
+        EXPECT_TRUE(NoRows(db, std::string("SELECT * FROM ") + pair[0] + " WHERE PairKey <> " + pair[1] +
+                                   " || '-' || CommentID"))
+            << pair[0] << ".PairKey does not match its identifiers";
+
+    // The rules that are more than a link, each with what is wrong about the rows it finds.
+    struct Rule {
+        const char* fault;
+        const char* sql;
+    };
+    const Rule rules[] = {
+        // A material shows "+" exactly when it has a linked comment. Two truth values are compared,
+        // so a flag without a comment is found as well as a comment without the flag.
+        {"materials whose CommentsExist disagrees with their linked comments",
+         "SELECT ID, MaterialName, CommentsExist FROM MaterialTemplate WHERE (CommentsExist <> 0) <> "
+         "(ID IN (SELECT MaterialID FROM MaterialComment))"},
+        {"step comments with a rating their step cannot take",
+         "SELECT StepTemplate.ID AS StepID, StepTemplate.Title AS Title, Comments.ID AS CommentID, "
+         "Comments.Rating AS Rating FROM StepComment JOIN Comments ON Comments.ID = StepComment.CommentID "
+         "JOIN StepTemplate ON StepTemplate.ID = StepComment.StepID WHERE Comments.Rating <> '' AND Comments.Rating "
+         "NOT IN (SELECT ChoiceName FROM RatingChoices WHERE RatingTypeID = StepTemplate.RatingTypeID)"},
         // The materials page keeps material identifiers in 16 bits.
-        "SELECT count(*) FROM MaterialTemplate WHERE ID NOT BETWEEN 1 AND 65535",
+        {"material identifiers that do not fit in 16 bits",
+         "SELECT ID, MaterialName FROM MaterialTemplate WHERE ID NOT BETWEEN 1 AND 65535"},
     };
-    // The query is printed on failure, as it is what tells which rule was broken.
-    for (const char* sql : dangling)
-        EXPECT_EQ(db.Number(sql), 0) << sql;
-    // The difference is the number of surplus rows: identifiers 1, 2, 2 give 3 - 2 = 1. A NULL
-    // identifier is left out of the distinct count, so it shows up as well.
+    for (const Rule& rule : rules)
+        EXPECT_TRUE(NoRows(db, rule.sql)) << rule.fault;
+
+    // Identifiers 1, 2, 2 give one row, with ID 2 and 2 uses. A NULL identifier is found even when
+    // it stands alone in its group.
     for (const char* table : {"Comments", "MaterialTemplate", "StepTemplate", "CategoryTemplate", "Pickers"})
-        EXPECT_EQ(db.Number(std::string("SELECT count(*) - count(DISTINCT ID) FROM ") + table), 0) << table;
+        EXPECT_TRUE(NoRows(db, std::string("SELECT ID, count(*) AS Uses FROM ") + table +
+                                   " GROUP BY ID HAVING count(*) > 1 OR ID IS NULL"))
+            << table << " has repeated or missing identifiers";
 }
 
 TEST(StarterDatabasesTest, StarterContentCoversWhatTheEditorOffers)
@@ -335,9 +464,9 @@
         EXPECT_GT(db.Number(std::string("SELECT count(*) FROM Pickers WHERE PickerName = '") + picker + "'"), 0)
             << picker;
     // Each form field offers a picker of its own name when it is a choice box.
-    EXPECT_EQ(db.Number("SELECT count(*) FROM FieldTemplate WHERE Type = 1 AND Label NOT IN "
-                        "(SELECT PickerName FROM Pickers)"),
-              0);
+    EXPECT_TRUE(NoRows(db, "SELECT CategoryID, Label FROM FieldTemplate WHERE Type = 1 AND Label NOT IN "
+                           "(SELECT PickerName FROM Pickers)"))
+        << "choice fields without a picker";
     EXPECT_GT(db.Number("SELECT count(*) FROM RatingChoices WHERE ChoiceName = 'Omit'"), 0);
     // The flags are column names and so are joined in without quotes. Any value but 0 counts as
     // set, and one choice with the flag is enough.
@@ -411,9 +540,9 @@
                         ") ORDER BY ChoiceField0"),
               (std::vector<std::string>{"Satisfactory", "Fair", "Poor/Defective", "Not Applicable", "Not Inspected"}));
     // Supplemental steps list the services their table shows.
-    EXPECT_EQ(db.Number("SELECT count(*) FROM StepTemplate WHERE Title = 'Supplemental' AND ID NOT IN "
-                        "(SELECT StepID FROM MaterialTemplate)"),
-              0);
+    EXPECT_TRUE(NoRows(db, "SELECT ID, Title FROM StepTemplate WHERE Title = 'Supplemental' AND ID NOT IN "
+                           "(SELECT StepID FROM MaterialTemplate)"))
+        << "supplemental steps without services";
     // Compares the first row's style exactly; the check after it makes sure that the type has at
     // least one category to report on.
     EXPECT_EQ(db.Value("SELECT ReportStyle FROM InspectionType WHERE InspectionType = 'BW Buyers Inspection'"),
